When unpacking a setup resource fails while the archive is being written or expanded, callers get only `false`. The failed step's Win32 error is lost in the clean-up, and the 7z extraction result is never requested. A full disk, a damaged archive and a refused cabinet member therefore look alike. After such a failure, `GetLastError` should describe the first thing that went wrong, both for `ExpandCabinet` once its destination exists and for `Unpack` once its working directory exists. A cabinet member that fails to extract, or a request for a further cabinet, should always make the expansion fail.

Both `ExpandCabinet` and `Unpack` answer with a bool, so the only channel left for a reason is the thread's last error. The code does not look after that channel. `ExpandCabinet` computes `ok`, calls `DeleteTree(root)` when it is false and returns. `Unpack` does the same with `DeleteTree(work)`, which runs on every path once the archive step has been tried. Whatever error the failing step set, the clean-up makes further system calls afterwards.

The value a caller reads after a failure is therefore most likely a by-product of removing the directories, such as the code that ends a directory enumeration. I infer that from what a recursive removal has to do. The exact number does not matter, because nothing in these lines saves the earlier error, so it cannot be relied on. `engine/install_task.cpp` simply returns false when `Load` or `Unpack` fails, so a useful code left behind would probably be available further up as well.

The cabinet side loses information even before the clean-up. `CabinetContext` only has `aborted`, and one long condition sets it for a bad member name, a path that leaves the destination and every failure inside `PrepareMemberPath`. That function in turn folds a failed `CreateDirectoryW`, a directory that is not a plain one and an occupied target into the same false. By the time `SetupIterateCabinetW` returns, those cases are indistinguishable.

I replace the flag with a `DWORD error` in the context, where `ERROR_SUCCESS` means that nothing has gone wrong. This keeps what the flag was for: some implementations carry on after `FILEOP_ABORT`, so the refusal has to be remembered and has to decide the result. One field now does both jobs, and the two cannot disagree. Keeping `aborted` and adding a code beside it would mean setting two things at each refusal.

`PrepareMemberPath` then returns the code itself. A failed `CreateDirectoryW` passes on its own error unless that is `ERROR_ALREADY_EXISTS`, a directory that fails `IsPlainDirectory` gives `ERROR_DIRECTORY`, and an occupied target gives `ERROR_ALREADY_EXISTS`. The checks and their order stay as they are. For the names the callback itself refuses I use `ERROR_BAD_PATHNAME`, because `kErrorUnsafeItemPath` wraps that same code for 7z archives, and it helps if both formats report the same thing for the same kind of refusal.

Take a cabinet that lists `lib\a.dll` twice. Today the second occurrence finds a file at its target, `PrepareMemberPath` returns false, `aborted` becomes true, the tree is deleted and the caller sees false plus an accidental last error. With the new lines the second occurrence stores `ERROR_ALREADY_EXISTS`, which is 183. The tree is deleted just the same, and 183 is set again before the function returns false.

Two notifications can also carry a failure that the context never hears about today: `SPFILENOTIFY_NEEDNEWCABINET` and `SPFILENOTIFY_FILEEXTRACTED`. They return an error to the iterator and trust it to stop and return FALSE. I pass both through a small `Remember` helper, which stores the first error and returns the given value, so the answers to the iterator are the same numbers as now. Since the stored error decides the outcome, an iterator that carried on past a failed member and returned TRUE now yields false. A caller could notice that difference, and I want it, because a directory with a missing or broken file should not count as expanded.

The first error has to win. If an implementation continues after a refusal, later notifications may bring secondary errors, and when `SetupIterateCabinetW` finally returns FALSE its own last error is probably a general one about an aborted operation. `Remember` writes only while `error` is still `ERROR_SUCCESS`, so the iterator's error is used only when the callback recorded nothing. That is the right case for it, for example when the cabinet file is missing or is not a cabinet at all.

Using an error code as the success indicator has one trap: a step can fail while the code it supplies is zero, and the failure would then pass for success. `FailureCode` closes that by turning `ERROR_SUCCESS` into `ERROR_GEN_FAILURE`. It is applied wherever a code is taken from `GetLastError` after something has already returned false, and also to the code unwrapped from an HRESULT. Without it an unusual API failure could make `Unpack` hand out a directory that was never filled.

For 7z archives the information is already on offer: `ExtractArchive` takes an optional `HRESULT*` that receives the result of the deciding step, but `Unpack` does not pass one. I pass it and convert it in `ErrorFromResult`. An HRESULT of the Win32 facility becomes its plain code, and any other failure stays as it is, since forcing something like `E_FAIL` into a Win32 code would only discard detail. A success value that comes with a negative return becomes `ERROR_GEN_FAILURE`.

For a damaged 7z archive, `ExtractArchive` returns -1 and the result is `kErrorDamagedItem`, that is 0x80070017. The present lines delete `dir`, then `work`, and return false with no trace of that value. The new lines turn it into 23, `ERROR_CRC`, before deleting anything, and set it once both directories have been dealt with.

`WriteFileFully` mostly reports correctly, because `ScopedHandle` preserves the last error when it closes the file. The exception is a `WriteFile` call that succeeds but writes fewer bytes than asked, where no error need be set. I separate that case and give it `ERROR_WRITE_FAULT`. In `Unpack` the chain of `ok` updates becomes branches that each fill a local `error`, and `*directory` is still assigned only on success. A failed `NewGuidText` reports `ERROR_GEN_FAILURE`, since a GUID generator answers with an HRESULT and may leave an older last error in place.

I considered a small guard object that saves the last error and restores it around `DeleteTree`. It would be shorter, but it would preserve only what the iterator left behind, and it could not separate an occupied target from a bad name or carry the 7z HRESULT. An output parameter for the reason would change declarations that other files include, whereas the last error needs no new signature. Two early exits stay as they are: the check of `data_` and `directory`, and the helpers that run before the working directory exists, whose own last error still has to be checked.

A test should pin the code as well as the false. A file that is not a cabinet should give a nonzero last error, a cabinet with a refused member name should give `ERROR_BAD_PATHNAME`, and one whose member meets a link on its way should give `ERROR_DIRECTORY`. The error has to be read straight after the call, before any other check touches the system. A damaged 7z resource should leave a nonzero code too, and each case should still confirm that the destination is gone and that a good archive expands as before.

@@ -19,10 +19,22 @@
 
 struct CabinetContext {
   std::wstring destination;  // with a trailing backslash
-  // Some implementations carry on after FILEOP_ABORT, so the refusal is
-  // remembered and decides the result.
-  bool aborted = false;
+  // Some implementations carry on after FILEOP_ABORT, so the first failure is
+  // remembered: it decides the result and is the error reported.
+  DWORD error = ERROR_SUCCESS;
 };
+
+// The code of a step known to have failed, never ERROR_SUCCESS.
+DWORD FailureCode(DWORD error) {
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Keeps `error` unless an earlier failure is known already. Returns `error`,
+// the callback's answer to the notification.
+UINT Remember(CabinetContext* ctx, UINT error) {
+  if (ctx->error == ERROR_SUCCESS) ctx->error = error;
+  return error;
+}
 
 CabinetDestinationHook g_destination_hook = nullptr;
 
@@ -35,16 +47,21 @@
 // Creates the directories between `root` (with its trailing backslash) and
 // the member `target`. Each one on the way must be a real directory, checked
 // after it exists: a link or junction would send the member elsewhere.
-bool PrepareMemberPath(const std::wstring& root, const std::wstring& target) {
+// Returns ERROR_SUCCESS or the reason why the member cannot go there.
+DWORD PrepareMemberPath(const std::wstring& root, const std::wstring& target) {
   for (size_t at = target.find(L'\\', root.size()); at != std::wstring::npos;
        at = target.find(L'\\', at + 1)) {
     const std::wstring dir = target.substr(0, at);
-    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    if (!IsPlainDirectory(dir)) return false;
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) return FailureCode(error);
+    }
+    if (!IsPlainDirectory(dir)) return ERROR_DIRECTORY;
   }
   // The destination is new: anything already at the member's place was put
   // there by someone else (or is a second member of that name).
-  return GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
+  return ERROR_SUCCESS;
 }
 
 UINT CALLBACK CabinetCallback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
@@ -53,29 +70,39 @@
     case SPFILENOTIFY_FILEINCABINET: {
       auto* info = reinterpret_cast<FILE_IN_CABINET_INFO_W*>(param1);
       const wchar_t* name = info->NameInCabinet;
-      if (ctx->aborted) return FILEOP_ABORT;
+      if (ctx->error != ERROR_SUCCESS) return FILEOP_ABORT;
       // "..", drive letters, stream names and rooted names never leave here.
       wchar_t target[MAX_PATH];
       if (!name || !*name || wcsstr(name, L"..") || wcschr(name, L':') || name[0] == L'\\' ||
           name[0] == L'/' || !PathCombineW(target, ctx->destination.c_str(), name) ||
           wcslen(target) <= ctx->destination.size() ||
-          _wcsnicmp(target, ctx->destination.c_str(), ctx->destination.size()) != 0 ||
-          !PrepareMemberPath(ctx->destination, target)) {
-        ctx->aborted = true;
+          _wcsnicmp(target, ctx->destination.c_str(), ctx->destination.size()) != 0) {
+        ctx->error = ERROR_BAD_PATHNAME;  // as in kErrorUnsafeItemPath for 7z
         return FILEOP_ABORT;
       }
+      ctx->error = PrepareMemberPath(ctx->destination, target);
+      if (ctx->error != ERROR_SUCCESS) return FILEOP_ABORT;
       wcsncpy(info->FullTargetName, target, MAX_PATH);
       return FILEOP_DOIT;
     }
     case SPFILENOTIFY_NEEDNEWCABINET:
-      return ERROR_INVALID_PARAMETER;  // multi-cabinet sets are not supported
+      return Remember(ctx, ERROR_INVALID_PARAMETER);  // multi-cabinet sets are not supported
     case SPFILENOTIFY_FILEEXTRACTED:
-      return reinterpret_cast<FILEPATHS_W*>(param1)->Win32Error;
+      return Remember(ctx, reinterpret_cast<FILEPATHS_W*>(param1)->Win32Error);
     default:
       return 0;
   }
 }
 
+// The error to report for a failed extraction: the Win32 code an HRESULT was
+// made from, any other failure as it is.
+DWORD ErrorFromResult(HRESULT result) {
+  if (SUCCEEDED(result)) return ERROR_GEN_FAILURE;
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return static_cast<DWORD>(result);
+  return FailureCode(static_cast<DWORD>(HRESULT_CODE(result)));
+}
+
+// On failure the last error tells why.
 bool WriteFileFully(const std::wstring& path, const void* data, int size) {
   DeleteFileW(path.c_str());
   DeleteFileW(path.c_str());
@@ -87,7 +114,11 @@
   while (left > 0) {
     const DWORD chunk = left > static_cast<int>(kWriteBlock) ? kWriteBlock : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(file.Get(), p, chunk, &written, nullptr) || written != chunk) return false;
+    if (!WriteFile(file.Get(), p, chunk, &written, nullptr)) return false;
+    if (written != chunk) {
+      SetLastError(ERROR_WRITE_FAULT);  // a short write sets no error itself
+      return false;
+    }
     p += chunk;
     left -= static_cast<int>(chunk);
   }
@@ -108,9 +139,13 @@
   if (root.empty() || !CreateProtectedDirectory(root)) return false;
   if (g_destination_hook) g_destination_hook(root);
   CabinetContext ctx{root + L'\\'};
-  const bool ok = SetupIterateCabinetW(cabinet.c_str(), 0, &CabinetCallback, &ctx) != FALSE && !ctx.aborted;
-  if (!ok) DeleteTree(root);
-  return ok;
+  if (!SetupIterateCabinetW(cabinet.c_str(), 0, &CabinetCallback, &ctx)) {
+    Remember(&ctx, FailureCode(GetLastError()));
+  }
+  if (ctx.error == ERROR_SUCCESS) return true;
+  DeleteTree(root);
+  SetLastError(ctx.error);  // the clean-up has overwritten it
+  return false;
 }
 
 bool CResourceUnpack::Load(HMODULE module, UINT id, const wchar_t* type) {
@@ -129,21 +164,31 @@
   // The archive and what comes out of it stay where only administrators can
   // write: the files are loaded or run by this elevated process afterwards.
   if (!CreateProtectedDirectoryIn(base, &work)) return false;
-  bool ok = NewTempPathIn(work, nullptr, &archive) && WriteFileFully(archive, data_, size_);
-  if (ok && format == kSevenZip) {
-    ok = CreateProtectedDirectoryIn(base, &dir, kExpandedSuffix);
-    if (ok && ExtractArchive(archive.c_str(), dir.c_str(), nullptr) < 0) {
+  // Taken at the step that failed: the clean-up below overwrites the last error.
+  DWORD error = ERROR_SUCCESS;
+  if (!NewTempPathIn(work, nullptr, &archive) || !WriteFileFully(archive, data_, size_)) {
+    error = FailureCode(GetLastError());
+  } else if (format == kSevenZip) {
+    HRESULT result = E_FAIL;
+    if (!CreateProtectedDirectoryIn(base, &dir, kExpandedSuffix)) {
+      error = FailureCode(GetLastError());
+    } else if (ExtractArchive(archive.c_str(), dir.c_str(), nullptr, &result) < 0) {
+      error = ErrorFromResult(result);
       DeleteTree(dir);
-      ok = false;
     }
-  } else if (ok) {
-    ok = NewGuidText(&guid);
+  } else if (!NewGuidText(&guid)) {
+    error = ERROR_GEN_FAILURE;
+  } else {
     dir = base + L"\\" + guid + kExpandedSuffix;
-    ok = ok && ExpandCabinet(archive, dir);
+    if (!ExpandCabinet(archive, dir)) error = FailureCode(GetLastError());
   }
   DeleteTree(work);
-  if (ok) *directory = dir;
-  return ok;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
+  *directory = dir;
+  return true;
 }
 
 }  // namespace package
